The vault tidy-up clears the trash of ended runs from `library/` and from each world's folder there, but not from `backups/`, `exports/` or the vault's root. A removal cut short in one of those places can therefore leave a whole tree hidden on the player's disk indefinitely. The tidy-up should clear ended runs' trash there too, including in a backup folder that still holds backups, where abandoned temporaries should go as well. In `backups/`, as already in `library/`, a run folder should no longer be treated as a world's own folder. Real backups and exported archives must stay.

The removal gate renames a tree into a trash folder beside it before taking it apart. Where trash can appear therefore depends on where the removed tree lay. `tidy_leftovers` calls `tidy_trash` on `library_dir(vault.root)`, and `tidy_library_folder` calls it on each world's folder. Neither `backups_dir(vault.root)`, `exports_dir(vault.root)` nor `vault.root` gets that call, so the tidy-up covers only part of the vault.

All three places can plausibly receive trash. The removal of a backup folder whose last archive went is a player-requested removal, and its trash would lie in `backups/`. A verified removal of a file in `exports/` would leave its trash there. The gate also has a verb for removing a vault's library, backups or exports as a whole, and the trash for that lies in the root. That last case could be the largest, because the trash may hold an entire library.

Take `backups/.corvanel-trash.4711-1`, left by a run that was killed, holding `.corvanel-run.lock` and a half-removed `w20240101-120000`. Today the backups loop asks only `entry_is_folder`, so this folder goes to `tidy_backups_folder` as if it were a world's backups. `remove_emptied_folder` accepts `name.txt` and `seed.txt` as the store's own files, but the trash holds a subfolder as well, so it is not empty by that rule and stays. Every later tidy-up reaches the same result. With the new lines, `tidy_trash(backups)` runs before the loop and takes the folder, because no run holds its lock any more.

The second example is `exports/.corvanel-trash.4711-2`, holding its lock file and an old archive. Today `tidy_exports` only calls `remove_abandoned_temporaries`, which takes regular files with the store's temporary names, so it passes over a folder. Under the new lines `tidy_exports` also clears trash, and the archive inside goes with its folder. An archive lying directly in `exports/` is still untouched unless it has one of the store's temporary names, which is what the existing comment about Realm transfers asks for.

A world's own backup folder needs separate thought. The contract of `remove_emptied_folder` is that trash and abandoned temporaries are removed along with a folder that holds nothing else. If `backups/w20240101-120000` still holds a real `.mcworld`, that call gives no promise about a `.partial` file or trash beside it. I therefore clear those first and then ask whether the folder is empty. If the implementation already clears them in passing, the extra call simply finds nothing to do.

Clearing temporaries and then trash is already what `tidy_library_folder` does at its start. I give that pair one name, `tidy_ended_runs`, and use it for a world's library folder, a world's backup folder and `exports/`. The order inside it matches the present order, so the library case behaves as before. For the root, `library/` and `backups/` I call only `tidy_trash`, since trash is what removals leave in those folders and I see no reason to widen the search for temporaries there.

The two loops in `tidy_leftovers` also disagree about what counts as one of the vault's folders. The library loop skips any name `run_folder_kind` recognises, while the backups loop does not. I move both checks into the listing helper, which becomes `content_folders_of`, so both loops receive only real folders that are not run folders. A run folder that survives `tidy_trash` is then never examined as though it were a world's backups.

That filter has one small side effect in `backups/`. An empty folder with a run folder's name is removed today, because `remove_emptied_folder` finds nothing in it. For trash names the result is the same, since `tidy_trash` also takes empty folders of that name. An empty folder named like a play or removal run would now stay in `backups/`, as it already does in `library/`. The store's name table places those kinds in and beside the game's worlds folders, so I accept this for the sake of one consistent rule.

One alternative is to add the trash names to the list given to `remove_emptied_folder`, but that list is for the store's own files inside an otherwise empty folder and would do nothing for trash beside real backups. Another is to walk the whole vault looking for trash. That would descend into the worlds themselves, where the tidy-up has no business. Naming the few folders in which removals happen is cheaper and keeps the scope plain.

Safety rests on `tidy_trash` itself. It takes trash only when the run that made it has ended, and the decision to remove the contents was made before they went in, so no second proof is needed. A trash folder whose lock is still held stays. Failures are ignored, as elsewhere in the tidy-up, so a folder that cannot be read costs nothing but a later attempt.

Ordering needs a little care. The trash calls come before both listings, so folders they remove never appear in the loops. The backups listing still happens after the library loop, which matters because settling a replaced copy can write a new backup. The type and name checks now run while listing rather than right before each folder is tidied, which is harmless because the caller holds the vault lock and tidying one folder does not turn a sibling into a run folder.

Tests should put an abandoned trash folder, with its lock file and some content, in the root, in `backups/`, in a backup folder that keeps an archive, and in `exports/`, and check that each one goes. The archive in the backup folder and an ordinary archive in `exports/` must survive. A trash folder whose lock the test still holds must stay in `backups/` with its contents. An abandoned `.partial` beside a kept backup should also go, while a folder holding only `name.txt` and `seed.txt` should still disappear.

@@ -34,11 +34,23 @@
 
 bool has_level_dat(const fs::path& world) { return path_is_regular_file(world / "level.dat"); }
 
-std::vector<fs::path> entries_of(const fs::path& folder) {
+// Takes away what ended runs left lying in `folder` itself: their temporaries, and their trash,
+// whose removal was decided before it went in. What a live run still holds stays.
+void tidy_ended_runs(const fs::path& folder) {
+  remove_abandoned_temporaries(folder);
+  tidy_trash(folder);
+}
+
+// The vault's own folders in `parent`, each of one world or of one world's backups: no files, no
+// links, and no run folders (platform/run_folder.h), which are left to the trash's tidy-up.
+std::vector<fs::path> content_folders_of(const fs::path& parent) {
   std::vector<fs::path> out;
   std::error_code ec;
-  fs::directory_iterator it(folder, ec);
-  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) out.push_back(it->path());
+  fs::directory_iterator it(parent, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path& entry = it->path();
+    if (entry_is_folder(entry) && !run_folder_kind(entry.filename().native())) out.push_back(entry);
+  }
   return out;
 }
 
@@ -55,8 +67,7 @@
 void tidy_library_folder(const Vault& vault, const fs::path& folder) {
   const fs::path world = folder / "world";
   const fs::path old = folder / kReplacedWorldName.name;
-  remove_abandoned_temporaries(folder);
-  tidy_trash(folder);
+  tidy_ended_runs(folder);
   settle_world_removal(vault, folder);
   // Where the file system cannot exchange two folders (FUSE, network shares), a replacement stopped
   // between its renames leaves world.old alone whole: it goes back now, and what the replacement
@@ -87,21 +98,32 @@
 
 // A Realm transfer's archive left in exports by one that was killed stays until the next transfer
 // of that slot replaces it: its name is one an export may take too, so nothing here goes by it.
-void tidy_exports(const fs::path& exports) { remove_abandoned_temporaries(exports); }
+// An archive inside an ended run's trash is another matter: its removal was decided already, so it
+// goes with that trash.
+void tidy_exports(const fs::path& exports) { tidy_ended_runs(exports); }
 
-// What describes backups that are no longer there (or never came to be) goes with them.
-void tidy_backups_folder(const fs::path& folder) { (void)remove_emptied_folder(folder, {"name.txt", "seed.txt"}); }
+// What describes backups that are no longer there (or never came to be) goes with them. What ended
+// runs left goes first, and on its own: remove_emptied_folder promises to take it only together
+// with the folder, which stays while it holds a backup.
+void tidy_backups_folder(const fs::path& folder) {
+  tidy_ended_runs(folder);
+  (void)remove_emptied_folder(folder, {"name.txt", "seed.txt"});
+}
 
 }  // namespace
 
 void tidy_leftovers(const Vault& vault) {
-  tidy_trash(library_dir(vault.root));
-  for (const fs::path& folder : entries_of(library_dir(vault.root))) {
-    if (entry_is_folder(folder) && !run_folder_kind(folder.filename().native())) tidy_library_folder(vault, folder);
-  }
-  for (const fs::path& folder : entries_of(backups_dir(vault.root))) {
-    if (entry_is_folder(folder)) tidy_backups_folder(folder);
-  }
+  const fs::path library = library_dir(vault.root);
+  const fs::path backups = backups_dir(vault.root);
+  // A tree is removed through trash made beside it: that of a whole library, backups or exports
+  // folder lies in the vault's root, that of one world's folder in library/, and that of one
+  // world's backups in backups/.
+  tidy_trash(vault.root);
+  tidy_trash(library);
+  tidy_trash(backups);
+  for (const fs::path& folder : content_folders_of(library)) tidy_library_folder(vault, folder);
+  // Listed only now: settling a replaced copy above may have written a backup.
+  for (const fs::path& folder : content_folders_of(backups)) tidy_backups_folder(folder);
   tidy_exports(exports_dir(vault.root));
   tidy_game_folders(vault);
 }
